When user-defined colour matching is selected but its setting information file or its first key cannot be read, SetCCMParam_UserDefined returns 0 and leaves the second parameter block with the length and data of an earlier setting. Stale parameters could then reach the colour module at print time. After such a failure, any block that receives no new data should be empty, in both length and contents.

SetCCMParam_UserDefined has three ways to fail, and two of them say nothing about the second block. When GetCCMInfoFileName32 fails, only CCMLength1 is set to 0. When the CCMNT key cannot be read, the function returns before it reaches the CCMNV key, so CCMLength2 and CCMBlock2 are never touched. The private DEVMODE outlives a single call, so whatever an earlier setting stored there is still marked as valid. The caller that applies the document sheet ignores the result of SetCCMParam, which means the return value of 0 does not protect anyone. The length is what says whether a block exists, so the length has to be right.

Suppose an earlier setting left both blocks with a length of 32, and the user now picks colour number 3, for which CCMNT3 is missing. GetPrivateProfileStringW returns 0 characters, L_ReadHexKey sets CCMLength1 to 0 and returns false, and the function returns 0 with CCMLength2 still 32. The print-time code would probably pair no first block with a second block from a different setting. With the new lines the result is still 0, but both lengths are 0 and both blocks hold zeros. If the information file name cannot be determined, the present lines give the same lengths of 0 and 32, and the new lines again give 0 and 0.

There is a smaller leftover in L_ReadHexKey itself: on failure it resets the length but leaves the old bytes in the block. The DEVMODE is stored and passed on whole, so those bytes travel with it although they belong to no current setting. I use L_ClearBlock there, which zeroes the block together with its length. A key that reads correctly ends up as before, because L_StoreBlock fills the block afterwards.

I considered clearing both blocks once at the top of SetCCMParam_UserDefined. That is shorter, but L_ReadHexKey would still promise only a zero length, and its own reset would become redundant. I prefer that the helper answers for the block it is given, while the caller clears what it never hands to the helper. I also considered reading CCMNV even when CCMNT fails. That would give the caller a second block without its partner on a path that reports failure, and it would change more than the stale data, so I keep the early return.

If CCMNT reads correctly and CCMNV does not, the first block keeps its new data and the second one is now zeroed as well as having length 0. The return values stay the same in all of these cases. A test should fill both blocks and lengths with non-zero values first, because a fresh context hides the problem. It should then check lengths and bytes for a missing information file, a missing CCMNT key and a missing CCMNV key, with a successful read as the control.

@@ -72,13 +72,14 @@
     return -1;
 }
 
-// One hex-coded key into a block; false (length 0) when the key is missing, a pair holds another
-// character, or the value holds more bytes than a block.
+// One hex-coded key into a block; false when the key is missing, a pair holds another character,
+// or the value holds more bytes than a block. The block is then empty: length 0 and no bytes of
+// an earlier setting.
 bool L_ReadHexKey(LPCWSTR section, LPCWSTR keyPrefix, INT id, LPCWSTR file, BYTE* block, SHORT* length) {
     WCHAR key[32], value[kHexChars];
     wsprintfW(key, u"%s%d", keyPrefix, id);
     DWORD chars = GetPrivateProfileStringW(section, key, u"", value, kHexChars, file);
-    *length = 0;
+    L_ClearBlock(block, length);
     if (chars == 0 || chars > DWORD(kBlockData) * 2) return false;
     BYTE data[kBlockData];
     INT n = 0;
@@ -135,11 +136,17 @@
     ZXPRIVATEDM* p = context->pPrivate;
     WCHAR file[ZX_PATH];
     if (!GetCCMInfoFileName32(context->hPrinter, p->ModelName, file, TRUE)) {
-        p->CCMLength1 = 0;
+        // Without the file neither block may keep bytes of an earlier setting.
+        L_ClearBlock(p->CCMBlock1, &p->CCMLength1);
+        L_ClearBlock(p->CCMBlock2, &p->CCMLength2);
         return 0;
     }
     LPCWSTR section = p->UserColorKind == 1 ? u"Gamma" : u"Color";
-    if (!L_ReadHexKey(section, u"CCMNT", p->UserColorNumber, file, p->CCMBlock1, &p->CCMLength1)) return 0;
+    if (!L_ReadHexKey(section, u"CCMNT", p->UserColorNumber, file, p->CCMBlock1, &p->CCMLength1)) {
+        // The second key is not read without the first, so its block is emptied here.
+        L_ClearBlock(p->CCMBlock2, &p->CCMLength2);
+        return 0;
+    }
     if (!L_ReadHexKey(section, u"CCMNV", p->UserColorNumber, file, p->CCMBlock2, &p->CCMLength2)) return 0;
     return 1;
 }
